The configuration tests sample the whole-number settings unevenly. The default rating is refused only above its range and the placement games only below theirs, so a limit that moved at the other end would go unnoticed. For team size, maximum party size, maximum team size, default rating and placement games, we want the tests to show that both ends of the range are accepted and that the values just outside are refused with the exact message. They should also cover the default written out explicitly, and the same number arriving in the service's record, including as text.

The configuration has five whole numbers that have a build setting of their own: team size, maximum party size, maximum team size, default rating and placement games. The failure table holds a row for MV_DEFAULT_RATING at 100001 and a row for MV_PLACEMENT_GAMES at 0. Each of those rows looks at one end of a range. The rating row says nothing about 0, and the placement row says nothing about 1001.

That matters because the messages state both limits. "expected 1-100000, got 100001" promises that 1 and 100000 are good values and that 0 is not. If the lower comparison in the validation were lost while the text stayed the same, the 100001 row would still pass. An off-by-one at the accepted limit would slip through in the same way, because a refusal at 100001 does not prove that 100000 is taken.

I could add the missing literal rows to the failure table and matching rows to the accepted table. That works, but each setting would then be spread over several rows in two tables, and a gap would be as hard to spot as it is now. I prefer one table with a line per setting that gives its name, its field and its two limits. A test can then derive the four interesting values from each line, so no setting can be half covered.

The table has a second use. The header says that the service's record replaces a default field of the same name, so the same line can carry the record's name for the number and a pointer to the GameConfig member. The defaults test and the merge test can then go through the same five numbers without repeating their names.

The maximum team size needs some care, because its lower limit is not a constant. With a team size of 7 the range is 7-128, so a line for it only makes sense together with that team size. I therefore store the team size the range holds for, with 5 as the usual value because that is the default in GameConfig. The helper that builds the settings writes MV_TEAM_SIZE first and then the number under test, so for the team size itself the second write simply replaces the first.

The upper limit of the party size is 5 for a team of five, and it probably follows the team size as well. I do not assert that relation, because the table only needs the range at the default team size. Whoever wants the relation itself pinned down should first check how the validation computes it.

Take MV_DEFAULT_RATING as an example. At present a value of "0" is not tried in the rating row, which supplies "100001". With the shared table, "1" and "100000" must both be accepted and must end up in defaultRating, while "0" must give "MV_DEFAULT_RATING is invalid: expected 1-100000, got 0". The value "100001" must give the same text ending in "got 100001", which agrees with the existing row.

For MV_MAX_TEAM_SIZE beside a team size of 7, the values 7 and 128 must be accepted and stored in maxTeamSize. The values 6 and 129 must be refused with "expected 7-128" and the number supplied. The expected text is built by a small helper from the limits in the table, so the limits that are accepted and the limits that are named cannot drift apart within the test. The literal rows stay, because they still pin the wording independently of that helper.

The defaults test compares a blank MV_TEAM_SIZE with the built-in record, but a default that is written out deserves the same comparison. Supplying MV_PLACEMENT_GAMES as "5" or MV_DEFAULT_RATING as "1200" should give exactly the record that no setting gives. This also shows that each default lies inside its own range. I read the value from the expected record instead of repeating it, so a deliberate change of a default needs no second correction here.

In the merge test, the checks after the record with teams of 3 look at matchSize, maxPartySize and regions one at a time. For each of the five numbers I want a record that holds only that number, compared with a full copy of the defaults in which only that member differs. The low limit is a suitable value, because it differs from the default in all five cases: 1 against 5, 5, 1200 and 5, and 7 against 10. Comparing whole records also catches a number that lands in the wrong field or disturbs another one.

The same test already states that a field of another shape reads as absent, and it shows this for regions and appName. A number sent as text is the likeliest form of that mistake for these fields, since "1" looks like a number and a lenient reader might convert it. One record that carries all five as text must leave the defaults untouched. The header promises this for any field of another shape, so the expectation does not depend on a guess.

When a loop over a table fails, the report has to say which line was responsible. SCOPED_TRACE with the setting's name does that in the range test, and the loops in the defaults and merge tests stream the setting or field name. An end that is refused stops the range test through ASSERT_EQ, so its message appears instead of an exception from the call that reads the value. The comment at the top of the file should mention the shared table, and a short comment in the failure table should point to where the ends of the ranges are checked.

@@ -2,8 +2,10 @@
  * Runs the configuration code through tables of settings and a few service records. The helpers
  * turn a map into BuildSettings and a thrown InvalidSetting into its message, so a row of the
  * failure table needs only its input and the expected text. The accepted table pairs input with a
- * check on the result. The remaining tests cover the defaults, the merge with the service's
- * record, the one-time replacement with its listener, and the tier rules.
+ * check on the result. The whole numbers have a table of their own, with the range and the field of
+ * each, which the tests of the ranges, the defaults and the merge share. The remaining tests cover
+ * the defaults, the merge with the service's record, the one-time replacement with its listener,
+ * and the tier rules.
  */
 #include "core/game_config.h"
 
@@ -29,6 +31,38 @@
 // One rising floor for each of the 21 default tiers, so the list can be used without setting
 // MV_TIERS.
 const std::string kTwentyOneFloors = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
+
+// A whole number of the configuration: the setting and the field of the service's record that
+// supply it, the member that holds it, and the lowest and highest value a setting may give.
+struct WholeNumber {
+  const char* setting;
+  const char* field;
+  int GameConfig::*member;
+  int low, high;
+  // The team size the range holds for; the maximum team size may not be below it.
+  int teamSize = 5;
+};
+
+const WholeNumber kWholeNumbers[] = {
+    {"MV_TEAM_SIZE", "teamSize", &GameConfig::teamSize, 1, 32},
+    {"MV_MAX_PARTY_SIZE", "maxPartySize", &GameConfig::maxPartySize, 1, 5},
+    {"MV_MAX_TEAM_SIZE", "maxTeamSize", &GameConfig::maxTeamSize, 7, 128, 7},
+    {"MV_DEFAULT_RATING", "defaultRating", &GameConfig::defaultRating, 1, 100000},
+    {"MV_PLACEMENT_GAMES", "placementGames", &GameConfig::placementGames, 1, 1000},
+};
+
+// The number's setting at this value, beside the team size its range holds for. For the team size
+// itself the value takes the place of that one.
+BuildSettings withNumber(const WholeNumber& n, int value) {
+  std::map<std::string, std::string> values{{"MV_TEAM_SIZE", std::to_string(n.teamSize)}};
+  values[n.setting] = std::to_string(value);
+  return settings(std::move(values));
+}
+
+std::string rangeFailure(const WholeNumber& n, int got) {
+  return std::string(n.setting) + " is invalid: expected " + std::to_string(n.low) + "-" + std::to_string(n.high) +
+         ", got " + std::to_string(got);
+}
 
 }  // namespace
 
@@ -70,6 +104,7 @@
       {{{"MV_SIDES", ","}}, "MV_SIDES is invalid: at least one entry is required"},
       {{{"MV_DEFAULT_RATING", "100001"}}, "MV_DEFAULT_RATING is invalid: expected 1-100000, got 100001"},
       {{{"MV_PLACEMENT_GAMES", "0"}}, "MV_PLACEMENT_GAMES is invalid: expected 1-1000, got 0"},
+      // The rows above pin the wording; both ends of each range are checked from kWholeNumbers.
       // Order: the team size is read before everything else that is wrong.
       {{{"MV_TEAM_SIZE", "99"}, {"MV_SIDES", ","}, {"MV_MAPS", "x y"}}, "MV_TEAM_SIZE is invalid: expected 1-32, got 99"},
       {{{"MV_MAPS", "a b"}, {"MV_REGIONS", "?"}}, R"(MV_MAPS is invalid: "a b" has no usable id (expected "havana:Havana"))"},
@@ -86,6 +121,11 @@
   expected.veto = defaultVeto();
   EXPECT_EQ(validateBuildSettings(settings({})), expected);
   EXPECT_EQ(validateBuildSettings(settings({{"MV_TEAM_SIZE", "   "}})), expected) << "blank takes the default";
+  // A default written out is the same as leaving the setting away, so it also lies in its range.
+  for (auto& n : kWholeNumbers) {
+    auto written = settings({{n.setting, std::to_string(expected.*n.member)}});
+    EXPECT_EQ(validateBuildSettings(written), expected) << n.setting;
+  }
 
   // These values pin both ends of the generated ladder: 21 tiers, with the last floor at 620 + 55
   // x 20 = 1720.
@@ -97,6 +137,21 @@
   EXPECT_EQ(d.tierFloors.back(), 1720);
   EXPECT_FALSE(d.veto);
   EXPECT_EQ(defaultVeto(), (std::vector<VetoStep>{{1, 1}, {2, 3}, {1, 1}}));
+}
+
+TEST(GameConfig, WholeNumbersAreTakenUpToBothEndsOfTheirRange) {
+  for (auto& n : kWholeNumbers) {
+    SCOPED_TRACE(n.setting);
+    for (int value : {n.low, n.high}) {
+      auto s = withNumber(n, value);
+      // Checked first so that a refused end shows its message instead of throwing below.
+      ASSERT_EQ(failureOf(s), "") << value;
+      EXPECT_EQ(validateBuildSettings(s).*n.member, value);
+    }
+    for (int value : {n.low - 1, n.high + 1}) {
+      EXPECT_EQ(failureOf(withNumber(n, value)), rangeFailure(n, value));
+    }
+  }
 }
 
 TEST(GameConfig, AcceptedSettingsAreReadAsWritten) {
@@ -160,6 +215,13 @@
   EXPECT_EQ(merged.maxPartySize, 5);
   EXPECT_EQ(merged.regions, d.regions);
 
+  // Each number alone changes its own field and no other. The low end differs from every default.
+  for (auto& n : kWholeNumbers) {
+    auto expected = d;
+    expected.*n.member = n.low;
+    EXPECT_EQ(mergeServiceConfig(d, {{n.field, n.low}}), expected) << n.field;
+  }
+
   // One record mixes two good fields with two of the wrong type, to show that a bad field neither
   // spoils the others nor stops the merge.
   merged = mergeServiceConfig(d, {{"maps", {{{"id", "metro"}, {"name", "Metro"}}}},
@@ -170,6 +232,11 @@
   EXPECT_EQ(merged.regions, d.regions) << "a field of another shape reads as absent";
   EXPECT_EQ(merged.appName, "Marvolt");
   EXPECT_FALSE(merged.customLobbies);
+
+  // Numbers sent as text are of another shape too, even when the text would read as a number.
+  Json texts = Json::object();
+  for (auto& n : kWholeNumbers) texts[n.field] = std::to_string(n.low);
+  EXPECT_EQ(mergeServiceConfig(d, texts), d);
 }
 
 TEST(GameConfig, CurrentConfigTakesOneNonEmptyRecordOnce) {
